The decoder tests take pictures with waiting turned on, so playback as a running game does it, asking once and carrying on if nothing is ready, is untested. Cover non-waiting playback of the test video: every picture should arrive in order, with its grey and no drops.

TakeFrame has two modes. With wait set to true it blocks until the decoder has got past the requested time or reached the end, which suits headless runs. With false it returns false when no new picture is due in the ring, and the caller tries again later. The tests here pass true, so a fault that shows up only when the game thread does not block, such as a lost picture or a wrong one, would go unnoticed.

A single non-waiting call cannot be asserted to succeed, because the worker may not have filled the ring yet. I therefore repeat the call for the same time until it returns true, with a 1 ms sleep between tries so the worker gets to run. Asking at the middle of each 0.1 s slot keeps the answer deterministic: once picture i - 1 is taken, picture i is the only new one due, however many tries it takes. Letting real time drive the requests would resemble a game more closely, but a slow machine could then drop pictures legitimately and make the test flaky.

For i = 3 the request is 0.35, and the picture that arrives must have index 3 and a grey within 3 of 50. For i = 19 the request is 1.95 and the expected grey is 210. If a picture is skipped, its step either receives a wrong index or keeps polling until the deadline, and droppedFrames must still be 0 after the loop. I do not check reachedEnd straight after the last picture, since without waiting the worker may notice the end of the stream slightly later.

The polling needs a bound, so a steady_clock deadline of 5 s covers the whole run, and a failure names the picture that never came. It limits only how long a failure takes and says nothing about decoding speed. I compare the time points inside ASSERT_TRUE, so gtest does not have to print them. The test uses the clock and the sleep directly, so chrono and thread belong among the file's own includes, even though the decoder's header already brings them in.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace gf {
 namespace {
@@ -69,6 +71,24 @@
     // duration, 1.9 + 0.1.
     EXPECT_TRUE(d.reachedEnd());
     EXPECT_NEAR(d.endTime(), 2.0, 1e-3);
+    EXPECT_EQ(d.droppedFrames(), 0);
+}
+
+TEST(VideoDecoder, PlaybackWithoutWaitingGetsEveryPicture) {
+    VideoDecoder d(kVideo);
+    ASSERT_TRUE(d.WaitUntilSettled(5s));
+    // The worker may not have the picture yet, so each step asks again until it comes. The
+    // deadline covers the whole run and only keeps a failure from hanging.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    VideoDecoder::Picture p;
+    for (int i = 0; i < 20; ++i) {
+        while (!d.TakeFrame(0.1 * i + 0.05, false, p)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "picture " << i << " never came";
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(p.index, i);
+        EXPECT_NEAR(GreyOf(p), ExpectedGrey(i), 3) << "picture " << i;
+    }
     EXPECT_EQ(d.droppedFrames(), 0);
 }
 
